On the level-up page, the level number on the star is drawn at full size however many digits it has, so a high level can spill over the star's edges. Numbers too wide for the star should shrink to fit and stay centred, while narrower ones look as they do today.

The level label is created from std::to_string of getGameLevel() with L::kLevelStyle, anchored at its middle and placed at the middle of the star. Nothing relates its width to the star's width. A VERORLabel is as wide as the sum of its character pictures, so each further digit widens the number while the star stays the same size. The profile adds to the stored level without an upper limit that I know of, so the layout should not depend on the number being short.

I compare the label's width with a share of the star's width and reduce the scale only when the label is wider. Choosing a scale by digit count would be simpler, but it would ignore that the width comes from the pictures, and it would need retuning if the star or the digits were redrawn. A fixed smaller scale would change the look of low levels for no benefit. I use 0.6 of the star's width because a star narrows away from its middle, so a number as wide as the whole picture would still cross the outline. The exact share is a visual choice that still has to be checked against the artwork.

Suppose the star is 200 wide and each digit is 50 wide, so the number may take 120. Level 12 is 100 wide and keeps scale 1, as now. Level 123 is 150 wide: today it is drawn at 150, and with the limit it gets scale 0.8 and is drawn at 120. The anchor is (0.5, 0.5), so the number shrinks around the star's middle and its position needs no change.

A star whose picture is missing has size 0, which would give a scale of 0 and hide the level as well. I therefore skip the shrinking when the available width is not positive, and the number stays readable. A test should pin down that a short level keeps scale 1, and that a level with many digits has a scaled width of at most 0.6 of the star's width, within float tolerance, with its position still at the star's middle.

@@ -22,6 +22,22 @@
 #include "ui/VERORLabel.h"
 
 namespace L = LevelUpLayout;
+
+namespace {
+
+// The part of the star's width the level number may take; the star narrows away from its middle,
+// so a number as wide as the picture would cross the outline.
+constexpr float kLevelWidthShare = 0.6f;
+
+// Scales `node` down, keeping its proportions, until it is at most `maxWidth` wide. A narrower
+// node keeps its scale, and so does any node when `maxWidth` is 0 (a parent without its picture).
+void shrinkToWidth(tide::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width * node->getScale();
+    if (maxWidth > 0 && width > maxWidth)
+        node->setScale(node->getScale() * maxWidth / width);
+}
+
+}  // namespace
 
 tide::Scene* LevelUpScene::createScene() {
     tide::Scene* scene = tide::Scene::createWith(create());
@@ -55,6 +71,8 @@
     addChild(star);
     VERORLabel* level = VERORLabel::create(
         std::to_string(GameGroup::createGameGroup()->getGameLevel()), L::kLevelStyle);
+    // A level of many digits is made smaller to stay on the star.
+    shrinkToWidth(level, star->getContentSize().width * kLevelWidthShare);
     level->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
     // A child's position counts from its parent's lower left corner, so half the star's size is
     // its middle.
